When the clipped-zoom test fails, it reports only how many pixels differ, or -1 when the image sizes do not match. Make a failure say where the images first differ and with which colours, or which sizes they have, and identify the selection fully in the banded case too.

differingPixels compares two images and returns an int: the number of unequal pixels, or -1 when the sizes disagree. Both expectations in the selection loop compare that int with 0, so a failure prints a bare number followed by the case name and the selection. The number does not tell a shifted band from a label drawn in part or a wrong row at an edge, and -1 has to be looked up in the helper before it means anything. The banded expectation also prints only s.left and s.top, while the unbanded one prints all four edges.

I want the comparison itself to explain the mismatch, so the helper becomes samePixels and returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with the streamed case text. Keeping the int and logging from inside the helper would separate the explanation from the expectation it belongs to. One message per differing pixel would flood the output when a whole band is wrong. The count plus the first differing pixel is enough to start looking, and since the scan goes row by row, that pixel is the leftmost one in the topmost wrong row.

Take two 500 by 400 images that differ only at column 12, row 7, opaque red in the first and opaque white in the second. The present helper returns 1 and the failure shows 1 against 0. The new one says that 1 pixels differ, the first at (12,7), #ffff0000 against #ffffffff. For a 100 by 60 image against a 500 by 400 one, the present result is -1, and the new text is "size 100x60 against 500x400".

The strictness must not change. The size test and the pixel() comparison stay as they are, and success still requires a count of zero. Because pixel() includes alpha, I print the colours with HexArgb; otherwise two pixels that differ only in alpha would be shown as the same colour. No new test case is needed, as the same zooms are compared with the same wanted image.

@@ -42,15 +42,25 @@
     return stretchZoom(surface, QPoint(0, 0), *plan);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// Whether the images hold the same pixels. A failure tells both sizes where they disagree, else
+// how many pixels differ and the first of them, by rows from the top, with its two colours.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
     int n = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << n << " pixels differ, the first at (" << first.x() << "," << first.y() << "): "
+        << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+        << b.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 std::vector<CooperGroupResult> twoGroups()
@@ -108,11 +118,11 @@
         for (const ChartRect& s : selections) {
             const QImage want = wholeSurfaceZoom(*c.drawing, area, s);
             ChartState state;
-            EXPECT_EQ(differingPixels(zoomResult(*c.drawing, area, s, state), want), 0)
+            EXPECT_TRUE(samePixels(zoomResult(*c.drawing, area, s, state), want))
                 << c.name << " (" << s.left << "," << s.top << ")-(" << s.right << "," << s.bottom << ")";
             // Bands of a few rows each.
-            EXPECT_EQ(differingPixels(zoomResult(*c.drawing, area, s, state, 2000), want), 0)
-                << c.name << " in bands (" << s.left << "," << s.top << ")";
+            EXPECT_TRUE(samePixels(zoomResult(*c.drawing, area, s, state, 2000), want))
+                << c.name << " in bands (" << s.left << "," << s.top << ")-(" << s.right << "," << s.bottom << ")";
         }
 }
 
